On the offer card, the fields that offer a list of values can only use that list with the mouse: the small arrow has to be clicked, then a value. Someone filling in an offer from the keyboard has to leave it for each of these fields. Let the Down arrow or F4 open the list from the field, Enter take the value, and Escape, F4 or Tab leave the list without choosing. However it is opened, the list should start on the value matching the field's text. The arrow's tooltip should mention the keys. Mouse selection must keep working.

The pick list of the card is driven by the mouse alone. The arrow `ImageListe` is a label, and `eventFilter` calls `ImageListe_Click()` when a mouse button is released on it. The choice comes through `itemClicked`, which is connected to `ListeValeurs_Click()` with the row of the clicked item. Neither step has a keyboard equivalent.

The filter already receives the events of the fields concerned, because it compares the object with `champ(n)` for each name in `ListesAO::ChampsServis()`. However, it does so only for `FocusIn`, to call `champRecoitFocus(n)`. A `KeyPress` matches neither the `FocusIn` branch nor the `MouseButtonRelease` branch, so it goes on to the line edit, which has no use for Down or F4. The natural place for the feature is therefore a third branch in this filter.

I consider replacing the line edits with editable combo boxes, which have this behaviour built in. That would be a much larger change: `champ()` returns a `QLineEdit *` and is public, so screens and tests rely on that type. I also consider `QShortcut` objects, but a shortcut on the window would react wherever the focus stands, whereas the key has a meaning only in a field that has a list. The filter knows which widget received the key, so it fits better.

The key handling can live in free functions in the anonymous namespace. What they need is public on `FormAO`: `ListeValeurs`, `ChampListe()`, `champ()`, `ImageListe_Click()` and `ListeValeurs_Click()`. The class declaration stays as it is, and the filter only has to hand the event over. `clavierChamp` serves a key pressed in a field, and `clavierListe` serves a key pressed in the open list.

The choice of keys needs some care. Down opens the list, with or without Alt, since both are usual for a drop-down list. F4 opens it only without a modifier, because Alt+F4 commonly closes a window and must not be swallowed. Shift, Ctrl and Meta rule out both keys. The keypad flag is not tested, since some platforms set it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would then refuse a plain Down.

Auto-repeat matters too. When Down is held, the first event opens the list and gives it the focus, and the repeated events then move through the rows, which is what the user expects. A held F4 would open and close the list in turn, so `toucheF4` ignores repeated events.

The list may already be visible when the key arrives, for example after a click on the arrow. As its name and its use for both cases suggest, `ImageListe_Click()` probably toggles the list, so calling it blindly would close what the user wants to enter. `clavierChamp` therefore calls it only when the list is hidden. If the visible list belongs to another field, which the comparison of `ChampListe()` with the field's name tells, the list is hidden first and opened again for the right one.

Once inside the list, the user needs a starting row. In the present lines the list is filled with `addItems` and sized, and no row is made current. With a list of "Mission", "Poste fixe" and "Stage" and a field holding "Stage", it opens with nothing marked. With the new lines, `ligneDeValeur` returns 2 and that row becomes current. This happens in `ImageListe_Click()` itself, so a list opened with the mouse shows the present value as well. Clicking the current row still emits `itemClicked`, so the mouse path is not disturbed.

A text that is only partly typed deserves the same help. If the field holds "pos", there is no exact match, so `ligneDeValeur` falls back on the first value beginning with that text and returns 1, for "Poste fixe". The comparison ignores case and surrounding spaces, and an exact match anywhere in the list wins over an earlier value that merely begins the same way. An empty field or an unknown text gives -1 and no row is set there; `clavierChamp` then starts on row 0, so that Enter has something to take.

Leaving the list raises a question of focus. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, which would throw the user out of the field he was filling. `clavierListe` therefore gives the focus back to the field named by `ChampListe()` before the list disappears. That causes a `FocusIn` on the field and so a call to `champRecoitFocus()`, which may hide the list already. This does no harm, because the current row is read beforehand and hiding a hidden list does nothing.

Enter then goes through `ListeValeurs_Click()`, the same handler as a mouse click, so the value is written in one way only. Escape and F4 just hide the list. Tab and Shift+Tab hide it too, but the key is then sent on to the field, so that the focus moves to the neighbour of that field and not to whatever follows the list itself. Arrows and letters are not touched, and `QListWidget` keeps its own navigation for them.

Two smaller cases remain in the field. Escape closes a list that is open while the focus is still in the field, as happens after a click on the arrow; with no list open, Escape passes through as it does now. If a field has no values at all, the list is hidden again and the focus does not move, which avoids trapping the user in an empty box.

Some surrounding pieces have to follow. `ListeValeurs` needs `installEventFilter(this)`, because it does not report its keys to the card today. The arrow gets a tooltip naming the two keys, as nothing else on the card would reveal them. The comment above `eventFilter` says that the event always goes on to its widget after its handler. That stops being true for the keys used here, because letting Enter or Escape continue could trigger a second action, so the comment must say so.

A test should show the card, focus a served field, send Down, and check that the list is visible, has the focus and stands on the row of the field's value. Enter should write the current row and return the focus to the field, while Escape should leave the text unchanged. It is also worth pinning down that Alt+F4 leaves the list closed, that a partial text selects the first value beginning with it, and that Tab from the list lands on the widget after the field. The existing mouse checks should hold as they are, since the click handlers are still reached in the same way.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,85 @@
 constexpr int kHautBas = 6800;  // documents and remarks
 constexpr int kHauteurFrame1 = 600;
 constexpr int kGaucheStrip = 4740, kHautStrip = 560;
+
+// The row of `valeurs` a list opens on for a field that holds `texte`: the value itself, else the
+// first one that begins with what was typed; -1 when there is none or the field is empty. Case
+// and the spaces around the text do not count.
+int ligneDeValeur(const QStringList &valeurs, const QString &texte) {
+  const QString cherche = texte.trimmed();
+  if (cherche.isEmpty()) return -1;
+  int debut = -1;
+  for (int i = 0; i < int(valeurs.size()); ++i) {
+    const QString &v = valeurs.at(i);
+    if (v.trimmed().compare(cherche, Qt::CaseInsensitive) == 0) return i;
+    if (debut < 0 && v.startsWith(cherche, Qt::CaseInsensitive)) debut = i;
+  }
+  return debut;
+}
+
+// Shift, Ctrl or Meta held: the key is then not one of those of the list of values. The keypad flag
+// is left out on purpose, as some platforms set it on the plain arrow keys.
+bool autreModificateur(const QKeyEvent *k) {
+  const Qt::KeyboardModifiers autres =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  return bool(k->modifiers() & autres);
+}
+
+// F4 alone: Alt+F4 closes the window and must stay free. A held key counts once, or the list
+// would open and close in turn.
+bool toucheF4(const QKeyEvent *k) {
+  return k->key() == Qt::Key_F4 && !k->isAutoRepeat() && !autreModificateur(k) &&
+         !k->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that open the list from its field: F4, and Down with or without Alt.
+bool toucheOuvrante(const QKeyEvent *k) {
+  return toucheF4(k) || (k->key() == Qt::Key_Down && !autreModificateur(k));
+}
+
+// A key pressed in the field `nom`, one of those with a list of values. True when the key was used
+// here and must not reach the field.
+bool clavierChamp(FormAO *carte, const QString &nom, const QKeyEvent *k) {
+  QListWidget *liste = carte->ListeValeurs;
+  if (k->key() == Qt::Key_Escape && liste->isVisible()) {
+    liste->hide();
+    return true;
+  }
+  if (!toucheOuvrante(k)) return false;
+  // A list already open for this field is entered as it stands; one left open by another field is
+  // closed first, so that the call below opens the right one.
+  if (liste->isVisible() && carte->ChampListe() != nom) liste->hide();
+  if (!liste->isVisible()) carte->ImageListe_Click();
+  if (liste->count() == 0) {
+    liste->hide();  // nothing to choose: the focus stays in the field
+    return true;
+  }
+  if (liste->currentRow() < 0) liste->setCurrentRow(0);
+  liste->setFocus();
+  return true;
+}
+
+// A key pressed in the open list: Enter takes the current value, Escape and F4 leave without
+// choosing, Tab leaves and goes on from the field. The other keys (arrows, letters) are the list's
+// own, and the answer is then false.
+bool clavierListe(FormAO *carte, QKeyEvent *k) {
+  const bool valide = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  const bool passe = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+  if (!valide && !passe && k->key() != Qt::Key_Escape && !toucheF4(k)) return false;
+  QListWidget *liste = carte->ListeValeurs;
+  const int ligne = liste->currentRow();
+  // The focus goes back before the list is hidden: Qt would otherwise hand it to the next widget
+  // of the tab order.
+  QLineEdit *champ = carte->champ(carte->ChampListe());
+  if (champ) champ->setFocus();
+  if (valide)
+    carte->ListeValeurs_Click(ligne);
+  else
+    liste->hide();
+  // Sent on to the field, so that the focus moves to the field's neighbour and not to the list's.
+  if (passe && champ) QApplication::sendEvent(champ, k);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +267,8 @@
   ImageListe->setAlignment(Qt::AlignCenter);
   ImageListe->setStyleSheet(QStringLiteral("background:#D8E4FF;border:1px solid #7F9FDF;"));
   ImageListe->setCursor(Qt::PointingHandCursor);
+  ImageListe->setToolTip(
+      QStringLiteral("Choisir une valeur (au clavier : flèche bas ou F4 dans le champ)"));
   // The arrow starts at the right edge of the TypeAO box; champRecoitFocus() later moves it down
   // the column, changing its height on the card but not its left place.
   placer(ImageListe, gB + lB + wB, champ(QStringLiteral("TypeAO"))->y() * 15 + 15, 150, 180);
@@ -195,6 +277,8 @@
   ListeValeurs->setObjectName(QStringLiteral("ListeValeurs"));
   placer(ListeValeurs, gB + lB, 1200, wB + 150, 1200);
   ListeValeurs->hide();
+  // Its keys (Enter, Escape, F4, Tab) are read by eventFilter().
+  ListeValeurs->installEventFilter(this);
   connect(ListeValeurs, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *it) { ListeValeurs_Click(ListeValeurs->row(it)); });
 
@@ -976,6 +1060,12 @@
   ListeValeurs->addItems(valeurs);
   ListeValeurs->resize(ListeValeurs->width(),
                        pxFormAO(ListesAO::HauteurListe(int(valeurs.size()))));
+  // The list opens on the value of the field. This waits for the final size, so that the row is
+  // scrolled into the part that shows.
+  if (const QLineEdit *e = champ(m_champListe)) {
+    const int ligne = ligneDeValeur(valeurs, e->text());
+    if (ligne >= 0) ListeValeurs->setCurrentRow(ligne);
+  }
   ListeValeurs->raise();
 }
 
@@ -1025,8 +1115,9 @@
     WebBrowser1->AfficherFichier(ModFicODBC::FichierPagePJ(ModFicODBC::PagePJ::AppelOffre));
 }
 
-// Gathers the clicks on the plain labels and the focus changes of the fields with a list of
-// values. After its handler has run, the event still goes on to its widget.
+// Gathers the clicks on the plain labels, the focus changes of the fields with a list of values,
+// and the keys of those fields and of the list. After its handler has run, a click or a focus
+// change still goes on to its widget; a key that served the list stops here.
 bool FormAO::eventFilter(QObject *o, QEvent *e) {
   // The filter is already installed on ImageListe and others before the constructor creates the
   // tree, so the pointer is tested first. Events of the tree's viewport are handled apart, and
@@ -1035,6 +1126,14 @@
   if (e->type() == QEvent::FocusIn) {
     for (const QString &n : ListesAO::ChampsServis())
       if (o == champ(n)) champRecoitFocus(n);
+  } else if (e->type() == QEvent::KeyPress) {
+    auto *touche = static_cast<QKeyEvent *>(e);
+    if (o == ListeValeurs) {
+      if (clavierListe(this, touche)) return true;
+    } else {
+      for (const QString &n : ListesAO::ChampsServis())
+        if (o == champ(n) && clavierChamp(this, n, touche)) return true;
+    }
   } else if (e->type() == QEvent::MouseButtonRelease) {
     if (o == ImageListe)
       ImageListe_Click();
